When a sound test or benchmark fails because the speakers were silent, too quiet or too loud, the recording behind the failure disappears with its `SoundRecorder`, so nobody can listen to what was captured. Please let us keep recordings for inspection. When the environment variable `VX_TEST_SOUND_DIR` names an existing directory, a recorder that captured any samples should leave them there as a playable WAV file when it is destroyed. Files from parallel test processes should not overwrite each other, and stderr should say where the recording went or that it could not be kept. Without the variable, nothing should change.

The recorder runs `parec`, collects its output in memory and drops everything when it is destroyed. The destructor resets `parec_`, joins the reader thread and closes the read end of the pipe, and after that `samples_` dies with the object. The callers only ask for numbers such as a peak: one end-to-end test waits until `speakers.peakFrom(0) > kLoudLevel`, and another expects a peak of 0 after a stop. When such a check fails, the number says that something was wrong, but not whether the sound was a click, noise, a clipped word or real silence. The samples that would answer this have already been captured, so what is missing is a way to get them out of the process.

The destructor is the right moment to do this. Once `reader_.join()` returns, no more samples can be appended, so the recording is complete and includes whatever `parec` delivered before it ended. It also means that no test has to ask for the file. A test that stops early at a failed assertion still destroys its local recorder on the way out, and that is exactly the run whose sound I want. A process that crashes outright skips the destructor and keeps no file, which I accept for a diagnostic aid.

I considered a public save method on the class, but every test would then have to call it on its failure path, and the class declaration would have to grow. An environment variable suits the situation better: someone sets `VX_TEST_SOUND_DIR`, runs the failing test again and listens, without touching the test. If the variable is unset or empty, the new function returns before it does anything, so ordinary runs write no files and print nothing extra.

Another option would be to let `parec` write a file itself, or to start a second recording process beside it. The first would take the data off the pipe that the reader depends on. The second would record a separate stream with its own start time, so the file might not match the samples that the checks looked at. Writing out `samples_` guarantees that the file holds the very data that the test judged.

For the format, raw samples would be the least code, but whoever opens the file would have to know the rate, the width and the channel count. A WAV header for plain PCM is only 44 bytes and makes the file playable anywhere. The header has to state the sample rate, and today that number exists only inside the string `--rate=16000`. Repeating it in a second place invites a mismatch that would make recordings play too fast or too slow. I therefore put the rate in one constant, `kRate`, and use it for both the `parec` argument and the header. The argument still comes out as `--rate=16000`, so `parec` is started exactly as before.

WAV numbers are little-endian, so I append them byte by byte with shifts instead of copying integers from memory, which keeps the output independent of the host. As a small example, take a recording of the three samples 1, -2 and 300. At present they are simply lost. With the variable set, the data part is 6 bytes, the size field after `RIFF` is 42, and the whole file is 50 bytes. The sample -2 becomes 0xfffe as an unsigned 16-bit value and is written as the bytes fe and ff.

One second of sound makes a more realistic case. It has 16000 samples, so the data size is 32000, the `RIFF` size is 32036 and the file is 32044 bytes long. The size fields are 32 bits wide, and at 32000 bytes per second they would overflow only after roughly 37 hours of recording. No test or benchmark comes near that, so I add no handling for it.

File names need some care, because one process may create several recorders and a test runner may start several processes at once. I combine the process id with a counter, so process 4711 writes `sound-4711-1.wav` and then `sound-4711-2.wav`. The counter is a static `std::atomic<int>`, since recorders could be destroyed on different threads. The numbers follow the order in which recordings are kept, not the order in which recorders are created. That alone does not tell a reader which test a file belongs to, so I print the path to stderr, where it lands next to the output of the test that has just ended.

An empty recording gets no file. That covers a recorder whose pipe could not be created as well as one whose `parec` never delivered a whole sample. A WAV file without data is of little use, and some players reject it. The check comes before the counter is advanced, so empty recordings leave no gaps in the numbering.

Failure to write must not disturb the test, least of all from a destructor. `std::ofstream` does not throw by default, so a missing directory or a full disk only sets the stream state. I close the file explicitly before looking at that state, because an error while flushing would otherwise go unnoticed, and then stderr says that the recording could not be kept. I do not create the directory: a mistyped path should produce that message instead of a new directory somewhere unexpected.

Reading `samples_` in the destructor without the mutex is safe, because the reader has been joined and no other thread may use an object that is being destroyed. A test for this should set the variable to a temporary directory, record a short sound, destroy the recorder, and check that the file starts with `RIFF`, states 16000 as its rate and has a length of 44 plus twice the sample count. A second case with the variable unset should find that directory still empty. Both need a working sound server, as the existing users of the recorder already do.

@@ -3,7 +3,9 @@
  * the pipe into memory. read turns each chunk of little-endian bytes into samples and appends an
  * arrival entry with the running sample count and the time. Both steps happen under the mutex that
  * the query methods also take. The destructor ends parec first; the pipe then reaches its end,
- * read returns, and the thread can be joined.
+ * read returns, and the thread can be joined. When VX_TEST_SOUND_DIR names a directory, the
+ * destructor then keeps the recording there as a WAV file, so that a failed test can be listened
+ * to.
  */
 #include "SoundRecorder.h"
 
@@ -11,10 +13,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace vx::test {
+
+namespace {
+
+// The rate parec records at, which the header of a kept recording states too.
+constexpr std::uint32_t kRate = 16000;
+
+// Appends the lowest `count` bytes of `value`, lowest first, as WAV files hold their numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as the content of a mono 16-bit WAV file.
+std::string wavOf(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::string wav = "RIFF";
+    appendNumber(wav, 36 + dataBytes, 4);  // the bytes after this number
+    wav += "WAVEfmt ";
+    appendNumber(wav, 16, 4);  // the bytes of the format that follows
+    appendNumber(wav, 1, 2);   // PCM
+    appendNumber(wav, 1, 2);   // one channel
+    appendNumber(wav, kRate, 4);
+    appendNumber(wav, kRate * kSampleBytes, 4);
+    appendNumber(wav, kSampleBytes, 2);
+    appendNumber(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    appendNumber(wav, dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        appendNumber(wav, static_cast<std::uint16_t>(sample), 2);
+    }
+    return wav;
+}
+
+// Writes the samples into the directory VX_TEST_SOUND_DIR names, if it is set and there are any.
+void keepRecording(const std::vector<std::int16_t>& samples) {
+    const char* directory = std::getenv("VX_TEST_SOUND_DIR");
+    if (directory == nullptr || *directory == '\0' || samples.empty()) return;
+    // The process id keeps parallel test programs apart, the count the recorders of one program.
+    static std::atomic<int> kept{0};
+    const std::string path = std::string(directory) + "/sound-" + std::to_string(::getpid()) +
+                             "-" + std::to_string(++kept) + ".wav";
+    const std::string wav = wavOf(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    std::cerr << (file ? "kept the recording in " : "cannot keep the recording in ") << path
+              << '\n';
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder(const std::string& source) {
     // The descriptors are close-on-exec, so parec keeps only its standard output on the pipe. If
@@ -23,7 +79,8 @@
     // A short latency, so that a sound shows up about when it played.
     parec_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--device=" + source, "--raw", "--format=s16le",
-                                 "--rate=16000", "--channels=1", "--latency-msec=10"},
+                                 "--rate=" + std::to_string(kRate), "--channels=1",
+                                 "--latency-msec=10"},
         pipe_[1]);
     ::close(pipe_[1]);
     // Only parec holds the write end now, so read sees end of file once parec ends.
@@ -37,6 +94,8 @@
     // Joining before parec_.reset() would block forever, since read only returns at end of file.
     if (reader_.joinable()) reader_.join();
     if (pipe_[0] >= 0) ::close(pipe_[0]);
+    // The reader has ended, so the samples are complete and need no lock.
+    keepRecording(samples_);
 }
 
 void SoundRecorder::read() {
